Cancelling a run has no effect until the tests start. Execute reads every record of the host into memory, builds all tests and computes the field statistics first, so on a large source the user waits through most of that work after asking to stop.

A cancel request should also take effect while the records are being read, between test entries, and before the statistics and the workers start. Such a run should end with the existing cancelled status, even if no record was stored. Any other error found before the cancel should still be reported, and uncancelled runs should give the results they give now.

Execute goes through its steps in a fixed order: it reads the global keys, calls ReadData, PrepareStore and BuildTests, runs the univariate store, and finally calls RunAllWorkers. Between these steps it looks only at status and, after the univariate store has run, at whether a sort failed. Nothing there asks whether the user has cancelled, so a request that arrives in the first second has to wait for the workers, where RunWorkers gets a CancelCheck and can act on it.

The longest wait is probably the load. ReadData ends in a single call, reader->Read(), which makes one pass over the host's records and takes no cancel object. Whatever the host is doing to deliver those records, a file scan or a query, continues to the last one. The statistics pass follows, and it can include a sort when hinges are requested, so the delay grows with the data, exactly when a user is most likely to cancel.

Polling only between the steps would be the smallest change, but it leaves the load itself uninterruptible. Giving InitialDataReader a cancel parameter would be direct, but it changes the interface of a class whose job is storage. What the reader already understands is a MultiPassRecordIter that runs out of records. I can therefore put a thin iterator between the host and the reader, which forwards the calls and reports itself exhausted once the run is cancelled. The reader then ends its pass as it would at the last record.

The iterator, CancellableSource, lives in an unnamed namespace in this file, because nothing else needs it. It forwards AscendingField as well as the record calls, and it passes NextRun on instead of relying on the base implementation, which hands out one record at a time. The run comes back exactly as the host filled it, including the kept mark that lets the store view the host's rows in place.

How often to ask matters. A host that delivers single records could be asked a million times for a million records, and a cancel object without a flag pays a virtual call, perhaps more, for each question. I count the records handed out and poll once at least 2048 have passed since the last poll, which is the reader's default block size. The counter starts at that limit, so the first request of the load polls too, and a run cancelled beforehand takes no record at all.

I considered cutting a long run down to the poll interval, and I decided against it. The store can view whole blocks of a kept run instead of copying them, but only when the rows of a block lie in one run. Cutting at fixed distances could misalign runs and blocks after a deleted record and cause needless copies. A host that returns a very long run is therefore polled after that run, and the comment on the constant says so.

One detail protects the iterator contract. A caller that asks HasMore and gets true may reasonably expect the following Next to return a record. HasMore therefore performs the poll when one is due, which sets the counter back to zero, so the Next or NextRun right after it does not poll and cannot refuse because of a cancel. Next and NextRun check as well, for a reader that never calls HasMore. Once stopped, the iterator stays stopped, and Reset returns 1 without rewinding the host.

A shortened pass must not be mistaken for a complete one. If some records were stored, Read probably returns OK, and if none were, it returns kNoRecords. Neither is right for a cancelled run, so ReadData polls once more after Read and turns both into kCancelled. Other read errors, such as a weight that is too large or a failed block allocation, come back unchanged. A source that really is empty also gives kCancelled when the run was cancelled, which is reasonable, because the user asked to stop.

Take a host that delivers 1,000,000 records one at a time and a cancel request raised while the 10,000th is being fetched. Today all 1,000,000 are read, the tests are built and the statistics are computed before the workers can return code 1. With the new source, polls fall before the first record and after 2048, 4096, 6144, 8192 and 10,240 records. The last of these sees the request, so the load stops at 10,240 records, ReadData returns code 1, and PrepareStore never runs.

BuildTests gets a poll for each nested-list entry, just before its builder is looked up. Suppose there are three entries and the request arrives while the first builder works. Today all three tests are built and the statistics follow. With the poll, the second entry is never built and the status is 1. If the first builder has already caused 220004 through GetFieldKind, the poll is skipped and 220004 is still returned, because the error was found before anyone acted on the cancel.

In Execute, a small lambda, mayGoOn, makes the same decision before the statistics and before RunAllWorkers: an error in status stays, otherwise a cancel becomes kCancelled. The check on sortCache->Failed() stays between the two, so a failed sort still ends in kStopRun. The statistics pass itself remains one uninterrupted call, since univariateStore->Run takes no cancel argument. A request raised during it is honoured as soon as it returns, before any worker is prepared.

The lifetime of the wrapper needs care, because the reader is given a pointer to it. I create it as a local of Execute, outside the try block, rather than inside ReadData. It therefore outlives the reader, which is reset near the end of Execute on the normal path and after a caught exception alike. The source member would otherwise point at a dead stack object, so it is set to nullptr right after the reader is released.

For a run that nobody cancels, every record and run passes through unchanged and each new check answers no, so the results should not change. The visible difference is that a cancelled run can now end before the default worker or the univariate store exists. The cleanup after the try block already tests univariateStore and walks a possibly empty worker list, so it copes with that. The cancelled flag is not cleared by Execute, neither before nor after this change, so another Execute on the same planner stops at its first poll.

A test should use a source that counts the records it hands out and a cancel object that starts answering true after a chosen number of records. It should pin down code 1, a count well below the source size, and IsExecuted returning false. Further cases should cancel before Execute and expect no record to be taken, cancel from within a builder's reach between two entries, and keep 220004 when it precedes the cancel. A run with a cancel object that always answers false should write the same document as a run without one.

@@ -5,11 +5,16 @@
  * then runs the workers. Builders call back into AddTest, AddDefaultTest and the Request methods,
  * and GetFieldKind can set the status that BuildTests returns. WriteResults needs a run that ended
  * without error.
+ *
+ * A cancel request is honoured in every phase: between the host's records while they are read,
+ * between the test entries, before the statistics and before the workers, which then poll for
+ * themselves. A cancelled run ends with kCancelled unless another error was found first.
  */
 #include "planner/NPARPlanner.h"
 
 #include <new>
 
+#include "algcore/RecordIterator.h"
 #include "data/DescriptiveTypes.h"
 #include "output/ResultWriter.h"
 #include "planner/Builders.h"
@@ -18,6 +23,65 @@
 #include "planner/RunWorkers.h"
 
 using namespace planner_codes;
+
+namespace {
+
+// Records handed to the reader between two cancel polls. A host that delivers single records is
+// thus not asked before each of them. A longer run is passed on whole: cutting it could keep the
+// store from viewing the host's rows in place.
+constexpr std::size_t kRecordsPerPoll = InitialDataReader::kDefaultBlockSize;
+
+// The host's records with cancel polls between them. Once the run is cancelled the source
+// reports itself exhausted, so the reader's pass ends as it would at the last record. Until then
+// every answer is the host's own.
+class CancellableSource : public MultiPassRecordIter {
+public:
+    CancellableSource(MultiPassRecordIter& host_, const CancelCheck& check_) : host(&host_), check(check_) {}
+
+    // Polls when a poll is due, so that the request right after a true answer does not poll and
+    // cannot be refused.
+    bool HasMore() override { return !StopsNow() && host->HasMore(); }
+
+    const Record* Next() override {
+        if (StopsNow()) return nullptr;
+        const Record* record = host->Next();
+        if (record != nullptr) ++sincePoll;
+        return record;
+    }
+
+    std::size_t NextRun(RecordRun& run, std::size_t max) override {
+        if (StopsNow()) {
+            run = RecordRun{};
+            return 0;
+        }
+        const std::size_t count = host->NextRun(run, max);
+        sincePoll += count;
+        return count;
+    }
+
+    int32_t GetState() override { return stopped ? 1 : host->GetState(); }
+    int64_t AscendingField() const override { return host->AscendingField(); }
+
+    // A stopped source stays exhausted.
+    int32_t Reset() override { return stopped ? 1 : host->Reset(); }
+
+private:
+    bool StopsNow() {
+        if (!stopped && sincePoll >= kRecordsPerPoll) {
+            sincePoll = 0;
+            stopped = check();
+        }
+        return stopped;
+    }
+
+    MultiPassRecordIter* host;
+    CancelCheck check;
+    // Starts at the limit, so the very first request polls.
+    std::size_t sincePoll = kRecordsPerPoll;
+    bool stopped = false;
+};
+
+}  // namespace
 
 // Only pointers are kept, so the settings and variable list must outlive the planner.
 NPARPlanner::NPARPlanner(MCSettings& settings_, MCVarList& varList_) : settings(&settings_), varList(&varList_) {}
@@ -69,7 +133,12 @@
     // nothrow turns a failed allocation into kNoMemory.
     reader.reset(new (std::nothrow) InitialDataReader(source, !analysisByAnalysis, &fieldIndices, varList));
     if (!reader) return MCStatus::Error(kNoMemory);
-    return reader->Read();
+    const MCStatus read = reader->Read();
+    // A pass cut short by a cancel looks complete to the reader: it reports OK, or kNoRecords when
+    // nothing was stored yet. Both become kCancelled; any other error of the reader is kept.
+    const bool maybeCutShort = !read.IsError() || read.GetErrorCode() == kNoRecords;
+    if (maybeCutShort && PollCancel()) return MCStatus::Error(kCancelled);
+    return read;
 }
 
 MCStatus NPARPlanner::PrepareStore() {
@@ -104,8 +173,10 @@
         if (nested == nullptr) continue;
         // Every nested-list entry counts as a request, even one with no builder, so kNoTests comes
         // only when no entry is a list. Otherwise the status the builders may have set, such as
-        // GetFieldKind's 220004, is returned.
+        // GetFieldKind's 220004, is returned, unless the run is cancelled before an entry.
         ++requests;
+        // An error that a builder has already set is kept rather than replaced by the cancel.
+        if (!status.IsError() && PollCancel()) return MCStatus::Error(kCancelled);
         if (const BuilderEntry* builder = FindBuilder(entry.GetName())) {
             builder->builder(*this, *nested, builder->distribution);
         }
@@ -129,7 +200,18 @@
 
 MCStatus NPARPlanner::Execute(MultiPassRecordIter& source_, int64_t) {
     Clear();
-    source = &source_;
+    // The reader gets the host's records through the cancel polls. The wrapper is a local of this
+    // method and outlives the reader, which is released below.
+    CancellableSource polledSource(source_, CancelCheck(cancelled, queryCancel));
+    source = &polledSource;
+    // True when the next step may start. An error already in status is kept; otherwise a cancel
+    // becomes the status of the run.
+    const auto mayGoOn = [this] {
+        if (status.IsError()) return false;
+        if (!PollCancel()) return true;
+        status = MCStatus::Error(kCancelled);
+        return false;
+    };
     executed = false;
     // The list is process-wide, so the previous run's warnings are cleared first.
     NPARWarning::Instance().List().clear();
@@ -140,10 +222,11 @@
         if (status.IsOK()) status = BuildTests();
         // Each key is sorted when first read in order (hinges, a keyed worker), not here: a key
         // registered only for its statistics then costs no sort.
-        if (!status.IsError()) univariateStore->Run();
+        if (mayGoOn()) univariateStore->Run();
         // A sort that failed while the store ran stops the run, even though Run reported no error.
         if (sortCache && sortCache->Failed()) status = MCStatus::Error(kStopRun);
-        if (!status.IsError()) status = RunAllWorkers();
+        // The statistics pass does not poll, so a cancel raised during it is noticed here.
+        if (mayGoOn()) status = RunAllWorkers();
     } catch (const std::bad_alloc&) {
         status = MCStatus::Error(kNoMemory);
     } catch (...) {
@@ -157,6 +240,8 @@
     memoIterator.SetStore(nullptr);
     sortCache.reset();
     reader.reset();
+    // It points at polledSource, which ends with this call.
+    source = nullptr;
     return status;
 }
 
